When the layer tests' groundwork breaks, the output rarely says why. A missing example script passes as an empty database. A script that SQLite rejects shows only a result code. A failed statement setup lets the test run on without a statement. Layer failures outside the checked calls can go unnoticed, and a fetch loop that breaks off looks like one that ran out of rows.

Please make these failures appear where they happen, naming the script, database or statement concerned and the reason. A failed statement setup should end the test. Existing checks must stay.

The first weak point is the building of the example databases. `read_file` opens an `ifstream`, copies its buffer and returns the string, and it never asks whether the open worked. `SetUp` hands that string directly to `sqlite3_exec`. An empty string is a valid script for SQLite, so a missing file counts as success and leaves a database without tables.

Take a missing `velm_ops.sql` as an example. Under the present lines `read_file` returns an empty string, `sqlite3_exec` gives `SQLITE_OK`, the assertion holds and `SetUp` goes on to the environment variables. The first sign of trouble is then some query against a table that does not exist. Under the new lines the assertion in `SetUp` fails with "cannot open", the full path and the system's text, such as "No such file or directory", and the test body does not run.

The second case is a script that exists but contains a mistake. Today the assertion prints the numeric result next to `SQLITE_OK`, which for an ordinary SQL error is 1, and nothing more. The name of the database is missing, although the loop runs over two of them, and so is SQLite's explanation. The result of `sqlite3_open` is not looked at, and when the assertion fails, `SetUp` returns before `sqlite3_close`, so the handle leaks.

I move this work into a free function, `build_database`, which returns a `::testing::AssertionResult`, and I give `read_file` the same return type. That type carries a message with the verdict, so `SetUp` keeps a single `ASSERT_TRUE` per database and the text comes from the place that knows the cause. Putting ASSERT macros inside a void helper would be the alternative, but a fatal failure there leaves only the helper, and the loop in `SetUp` would need a further check after each call.

The order inside `build_database` matters. The text from `sqlite3_errmsg` belongs to the handle, so I copy it into a `std::string` before closing. The close then happens on every path once the open has been tried, including a failed open, because SQLite normally hands out a handle in that case too. I do not treat an empty script as an error: it is legal SQL, and the gap I want to close is the file that cannot be opened.

The third weakness is in the fixture's `setup`. Its own comment admits that a failed ASSERT leaves only the helper and not the calling test. The test then goes on to add text, bind and fetch on a connection that has no statement prepared, and each of those calls can add a misleading failure of its own.

GoogleTest's usual answer is `ASSERT_NO_FATAL_FAILURE` around each call of the helper. That has to be repeated wherever a test prepares a statement, it is easily forgotten in a new test, and it does not work inside `run`, which returns an `int`. I let `setup` throw a `std::runtime_error` instead. GoogleTest turns an exception from a test body into a failure and still calls `TearDown`, so one place stops both `run` and the test that called it. The throw happens before any text is added, so `run` does not skip the close of a statement that was successfully set up.

If `wqorx_query_setup` gives -1 for statement 3, for example, the present lines report that -1 is not 1 from inside the helper, and the test carries on. With the new lines the test ends there with "wqorx_query_setup gave -1 for statement 3". The accepted value remains exactly 1, so the condition is no weaker than before.

Statement numbers also help the other checks. A bare "-1 is not 1" from a fetch does not say which statement was current. I keep a `::testing::ScopedTrace` in a `std::optional` member and replace it in `setup`, so every failure reported after that point carries the statement number. `run` uses 90 for everything it executes, so the number alone would say little there. It therefore passes its SQL text along, and the trace shows that too. The parameter has a default, so the calls with only a number compile as they are.

Next come the layer calls whose results are dropped, such as the `qorx_query` in `run` or the `qorx_bind_string` in the deadlock test. The layer's header says that a failed call goes through the connection's error handler, and here that handler is `count_failure`. So the counter already knows about such failures, and what is missing is a regular comparison. I add `check_failures`, which compares `g_failures` with the number the test expects. It runs at the start of each `setup` and in `TearDown`.

The timing of that comparison is deliberate. At the start of `setup` the trace still names the preceding statement, which is the one that caused any new callback. After comparing, the helper takes the current count as the expected one, so a single surprise is reported once and not again for every later statement. The duplicate-key test produces one callback on purpose and therefore sets its expected count to 1 right after checking it. I also reset `g_failures` at the top of `SetUp`, because an early failure there would otherwise let `TearDown` compare a count left by the preceding test.

The fetch loop in `TheToolsRoad` has a gap of its own. It runs while `wqorx_get_exec` gives 0 and throws away the value that ended it. Suppose five correct rows arrive and the sixth call gives -1. The record count is probably still 5 and the row comparison holds, so neither of those two checks notices. I keep the result in `rc` and require 1, which is the documented end of the rows, and print `wqorx_get_status` if it is anything else. The two older checks stay, since they pin the contents.

Two character buffers are compared even when the fetch before them has failed: `word` in the stored procedure test and `comp` in the deadlock test. They start uninitialised, so in that situation `EXPECT_STREQ` reads indeterminate bytes. Starting them as empty strings makes the comparison well defined and gives a readable mismatch. I prefer this to turning the fetch check into an ASSERT, because the test would then leave without calling `qorx_close_query`.

The deadlock test also gains a direct check that `sqlite_deadlocks_left` is 0 after the first fetch. One deadlock is injected for `lumsim_row`, so a remaining 1 means that the injection never matched, and the message says so next to the fetch concerned. On a healthy run none of the new checks should change the outcome: the scripts open, each setup gives 1, and the only expected callback is the one from the repeated key. To confirm the messages themselves, it is enough to rename a script or misspell a table in it temporarily and read the output.

@@ -6,11 +6,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dbaccess/qorx.h"
@@ -18,11 +21,43 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// Reads a whole file into `out`. A file that cannot be opened must not pass for an empty one: an
+// empty script runs without error and leaves a database without tables.
+::testing::AssertionResult read_file(const std::string& path, std::string& out) {
   std::ifstream in(path);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the database `name` in `dir` from the example script of the same name. A failure names
+// the file or script concerned and gives SQLite's own message.
+::testing::AssertionResult build_database(const std::string& dir, const std::string& name) {
+  std::string sql;
+  const ::testing::AssertionResult script =
+      read_file(std::string(EXAMPLES_DIR "/db/") + name + ".sql", sql);
+  if (!script) {
+    return script;
+  }
+  const std::string path = dir + "/" + name + ".db";
+  sqlite3* db = nullptr;
+  std::string problem;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    problem = "cannot open " + path + ": " + sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = "script " + name + ".sql failed: " + sqlite3_errmsg(db);
+  }
+  // The message text belongs to the handle, so it is copied above before the close. A handle
+  // whose open failed has to be closed as well.
+  sqlite3_close(db);
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << problem;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A global, because the layer's callback takes no argument that could carry a counter. SetUp
@@ -35,42 +70,58 @@
 class SqliteLayer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Reset first: TearDown compares the count even when a check below ends SetUp early.
+    g_failures = 0;
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/sqlite_layer_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = tmpl;
     for (const char* name : {"velm_ops", "master"}) {
-      sqlite3* db = nullptr;
-      sqlite3_open((dir_ + "/" + name + ".db").c_str(), &db);
-      const std::string sql = read_file(std::string(EXAMPLES_DIR "/db/") + name + ".sql");
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_TRUE(build_database(dir_, name));
     }
     // Both variables must be set before the first setup() call, since that is where the connection
     // opens.
     setenv("QORX_SQLITE_DIR", dir_.c_str(), 1);
     setenv("ACAREA", EXAMPLES_DIR "/acarea", 1);
     dbc::sqlite_clear_test_hooks();
-    g_failures = 0;
     wqorx_setup(1, QORX_OPT_USER, "calread");
   }
   void TearDown() override {
+    check_failures();
+    trace_.reset();
     dbc::sqlite_clear_test_hooks();
     std::filesystem::remove_all(dir_);
   }
-  // Sets up statement n on connection 1, opening it on the first call.
-  void setup(int n) {
-    // A failed ASSERT leaves only this helper, not the calling test. The number n is also what the
-    // deadlock record stores as cmd.
-    ASSERT_EQ(wqorx_query_setup(1, "layer_test", n, QORX_SQL, "EMBEDDED", "velm_ops",
-                                count_failure),
-              1);
+  // Finds failures of layer calls whose result the test does not look at, since the layer reports
+  // those to the callback too. The count is then taken as known, so that one failure is not
+  // reported again for each later statement.
+  void check_failures() {
+    EXPECT_EQ(g_failures, expected_failures_) << "unexpected number of failure callbacks";
+    expected_failures_ = g_failures;
+  }
+  // Sets up statement n on connection 1, opening it on the first call. The number n is also what
+  // the deadlock record stores as cmd. The text serves only to describe the statement in failure
+  // messages.
+  void setup(int n, const std::string& text = "") {
+    // Comes first, while the trace still names the statement before this one.
+    check_failures();
+    const std::string what =
+        "statement " + std::to_string(n) + (text.empty() ? "" : ": " + text);
+    trace_.emplace(__FILE__, __LINE__, what);
+    const int rc = wqorx_query_setup(1, "layer_test", n, QORX_SQL, "EMBEDDED", "velm_ops",
+                                     count_failure);
+    // A failed ASSERT would leave only this helper, and the test would go on without a statement.
+    // An exception ends the test as well, and still runs TearDown.
+    if (rc != 1) {
+      throw std::runtime_error("wqorx_query_setup gave " + std::to_string(rc) + " for " + what);
+    }
   }
   // Runs one whole statement and discards its rows: 0 means a row was delivered, so the loop goes
   // on until 1 (finished) or -1 (failed). The record count and status can still be read after the
   // close.
   int run(const char* sql) {
-    setup(90);
+    // Every statement run here has the number 90, so the text has to tell them apart.
+    setup(90, sql);
     qorx_query(1, sql);
     int rc;
     while ((rc = wqorx_get_exec(1)) == 0) {
@@ -79,6 +130,10 @@
     return rc;
   }
   std::string dir_;
+  // A test that provokes a failure sets this to the new count before its next statement.
+  int expected_failures_ = 0;
+  // Adds the current statement to the message of every failed check.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // All four statements use connection 1, because #temp1 from the first must still exist for the
@@ -116,12 +171,15 @@
   qorx_bind_text(1, "comment", comment, &comment_len, sizeof comment);
   std::vector<std::string> rows;
   // Each 0 means one row now sits in the bound buffers, and the next call overwrites them, so the
-  // values are copied at once. Any other result ends the loop; the count and the row comparison
-  // then show whether all five arrived.
-  while (wqorx_get_exec(1) == 0) {
+  // values are copied at once. Any other result ends the loop, but only 1 means that the rows ran
+  // out; the count and the row comparison then show whether all five arrived.
+  int rc;
+  while ((rc = wqorx_get_exec(1)) == 0) {
     rows.push_back(std::string(date) + "|" + comp + "|" + file + "|" +
                    std::to_string(comment_len));
   }
+  EXPECT_EQ(rc, 1) << "fetch broke off after " << rows.size() << " rows with status "
+                   << wqorx_get_status(1);
   EXPECT_EQ(qorx_current_record_count(1), 5);
   EXPECT_EQ(qorx_close_query(1), 0);
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -146,6 +204,8 @@
   EXPECT_EQ(run("insert into lumsim_row values ('X.FITS', 'x1')"), -1);
   EXPECT_EQ(wqorx_get_status(1), WQORX_DUPLICATE_KEY);
   EXPECT_EQ(g_failures, 1);
+  // This one was provoked; any further callback is an error.
+  expected_failures_ = 1;
   // Setting a column to itself changes no data but still counts the rows matched. X.FITS does not
   // match 'CAM%', so the earlier insert does not affect the 7.
   EXPECT_EQ(run("update lumsim_row set compname = compname where file_name like 'CAM%'"), 1);
@@ -193,7 +253,8 @@
   setup(8);
   int sum = 0;
   // Four characters plus the terminator: with a limit of 4, "component" must come back as "comp".
-  char word[5];
+  // It starts empty, so that the comparison below is sound even if the call fails.
+  char word[5] = "";
   ASSERT_EQ(qorx_stored_command(1, "add_one"), 0);
   ASSERT_EQ(qorx_int_param(1, "n", 41), 0);
   ASSERT_EQ(qorx_int_ret_param(1, "sum", &sum), 0);
@@ -212,9 +273,12 @@
   dbc::sqlite_inject_deadlock(dbc::SqliteDeadlockAt::fetch, 1, "lumsim_row");
   setup(9);
   qorx_query(1, "select compname from lumsim_row where file_name = 'LAMP_UV_001_THR.TAB'");
-  char comp[64];
+  // Starts empty, so that the comparison below is sound even if no row arrives.
+  char comp[64] = "";
   qorx_bind_string(1, "compname", comp, 63);
   EXPECT_EQ(wqorx_get_exec(1), 0);  // after one wait, the second try delivers
+  // Without this, a row delivered at the first try would look like a successful retry here.
+  EXPECT_EQ(dbc::sqlite_deadlocks_left(), 0) << "the injected deadlock was never used";
   EXPECT_STREQ(comp, "lamp_uv");
   qorx_close_query(1);
   // A deadlock cured by a retry must not reach the failure callback.
